When a font or picture goes wrong, the only trace of it is the error box, which is gone once it is closed and leaves out what is needed to find the cause. A bad number in a definition text is reported without its line, and a PCX picture the view cannot show is refused without its size or depth. The commands that read and write fonts and pictures should leave a diagnostic trace of what they read, wrote or refused, and why. The trace should stay off by default and be switchable through Qt's usual logging rules. Error boxes and results must not change.

The commands that touch files report a failed read or write in one way only: they raise an exception, and the caller's handler turns it into an error box. That is right for the user, but it leaves nothing behind for whoever has to work out later what happened to a file. A successful read or write leaves no lasting record either beyond an entry among the recent files, so it is hard to tell which file a font came from or which of several saves wrote it.

The weakest case is in DoOpenFile. When ParseDefinition raises EConvertError, the handler converts the text with Windows1252ToUtf8, puts the file name in front through FileError and raises it again. The text names the token that is not a number, but not the line it stands on. ParseDefinition can report that line through its optional failedLine argument, and the call here does not pass one, so the information is thrown away.

Take a file small.fnt whose definition has 120 lines, with the text x where a number belongs on the fourth. Today the error box gets "small.fnt: 'x' is not a valid integer value", and that is all there is. With the change the box gets exactly the same text, and the trace gains a line with the full path, the same reason and "(definition line 4 of 120)". The index from ParseDefinition counts from 0, so 3 becomes 4, which matches how people count lines in an editor.

The second weak case is the refusal in DoOpenImage. When the bitmap stays empty, the code distinguishes only whether the bytes start with a PCX header, and picks one of two texts accordingly. A header can be unacceptable for more than one reason: an unsupported combination of bits and planes, or a line length too short for the width. Both end in the same zDepthNotShown text, which gives no numbers.

For a 9000-byte PCX file with XMin 0, XMax 319, YMin 0, YMax 199, 2 bits per pixel, one plane and 80 bytes a line, the user still sees the zDepthNotShown text after the file name. The trace now adds "320 x 200 pixels, 2 bits x 1 planes, 80 bytes a line, 9000 bytes". The depth of 2 bits is visible at once, and so would be a line length that does not fit the width. For bytes without a PCX header, the trace says so and gives the size, which is enough to recognise an empty or truncated file.

I read those numbers from the stored bytes and do not ask the TPCX object for its geometry. A refused picture is one the reader did not decode, and I do not want the diagnosis to depend on how far the reader got before it gave up. PcxShape checks the size and the first byte with the same condition the refusal uses, and only then copies the 128 bytes into a TPCXHeader, whose layout is meant to match the file. The width and height are computed as int, so an inverted rectangle gives a zero or negative number, which is itself informative.

I considered putting the line number and the depth straight into the error texts. That would help the user too, but those texts are translated, tests probably compare them, and changing them is a separate decision. A logging category keeps the two audiences apart: the box stays short, and the detail goes where a developer looks for it. Qt already provides this in QLoggingCategory, so the program needs no log file or setting of its own.

The category has QtWarningMsg as its default threshold, and every message is sent at info level. Nothing is therefore printed unless a rule enables it, for example QT_LOGGING_RULES set to "kalligon.commands.info=true". I deliberately keep failures at info level as well. The user has already been told about them, and a warning on the standard error stream for every mistyped file would be new behaviour for anyone who starts the program from a terminal. It could also disturb tests that treat warnings as failures. The full path appears in the messages, which is another reason for the trace to be something one opts into.

The three writes, in DoSave, DoSaveAs and DoSaveImage, share one need: record that the file was written, or record why it was not and let the error continue. LoggedWrite does that around a callable. It rethrows with a bare throw, so the exception keeps its type; this matters because file stream errors are worded where they are shown. The order of the steps also stays: in DoSave, MarkSaved still runs only after SaveToFile has returned, and a failed write still skips it.

DoSave has one more silent branch. If the font has a file name but the file no longer exists, the command goes on to DoSaveAs, and from the outside a plain Save suddenly asks for a name. The trace now says that the file is gone and names it. A font that never had a file takes the same path without a message, since being asked for a name is then what anyone expects.

In DoOpenFile the catch clauses keep their order and what they raise. The clauses for EFileStreamError and ENotAFont now name the exception so that its text can be logged, and then rethrow as before. The definition line is added only when failedLine was set. If an EConvertError ever came from LoadFromFile instead, failedLine would still be -1, and a message claiming line 0 would be worse than none.

The success message for a font is written before Reset, because fnt and model are moved from there. At that point the restore guard is still armed, so even an allocation failure while the message is built would put the old picture back. DoOpenImage has the same constraint: the message has to come before ReplacePicture, which takes the picture over and leaves it empty.

For a picture that is accepted, the message also says what happened to its colours. TColourReduction distinguishes ExactColours from Quantised, which matters when someone asks why an imported picture looks slightly different. For a PNG, BMP or GIF, the shape in the message is that of the PCX the font takes, not of the source file, so I word it as "taken as". Cancelling the colour question is a choice and not a failure, and it returns earlier without a message.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and open a font with a bad number on a known line. It should find that line number in the trace and the unchanged text in the scripted error box. A second case should do the same for a PCX header with 2 bits per pixel and look for the depth. A third should leave the rules alone and check that neither a failed open nor a save emits any message. The existing tests should not be affected, because the values, the exceptions and the order of the steps remain the same.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -95,6 +96,60 @@
     return name + ": " + message;
 }
 
+// What the commands read, wrote and refused, and why. Silent unless a logging rule turns it on
+// ("kalligon.commands.info=true"): the user learns of errors from the error box.
+Q_LOGGING_CATEGORY(CommandLog, "kalligon.commands", QtWarningMsg)
+
+// Logs that the `kind` of file at `path` had the bad `outcome`, and the reason.
+void LogFailure(const char* kind, const char* outcome, const std::string& path,
+                const std::string& reason) {
+    qCInfo(CommandLog).noquote() << kind << outcome << FileNameToQString(path) << "-"
+                                 << QString::fromStdString(reason);
+}
+
+// Runs `write`, which writes the file at `path`, and logs how it went; an error passes on.
+void LoggedWrite(const char* kind, const std::string& path, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Exception& error) {
+        LogFailure(kind, "not written:", path, error.what());
+        throw;
+    }
+    qCInfo(CommandLog).noquote() << kind << "written:" << FileNameToQString(path);
+}
+
+// What the header of a PCX file says of its picture, for the log. Read from the file's bytes, so
+// that it also describes a picture the reader did not decode.
+QString PcxShape(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kPCXHeaderSize || bytes[0] != kPCXManufacturer) {
+        return QStringLiteral("no PCX header, %1 bytes").arg(bytes.size());
+    }
+    TPCXHeader header;
+    std::copy_n(bytes.data(), sizeof(header), reinterpret_cast<std::uint8_t*>(&header));
+    return QStringLiteral("%1 x %2 pixels, %3 bits x %4 planes, %5 bytes a line, %6 bytes")
+        .arg(int{header.XMax} - int{header.XMin} + 1)
+        .arg(int{header.YMax} - int{header.YMin} + 1)
+        .arg(int{header.BitsPerPixel})
+        .arg(int{header.NPlanes})
+        .arg(int{header.BytesPerLine})
+        .arg(bytes.size());
+}
+
+// What became of a picture's colours, for the log.
+const char* ReductionName(TColourReduction reduction) {
+    switch (reduction) {
+        case TColourReduction::Kept:
+            return "colours kept";
+        case TColourReduction::Widened:
+            return "widened to 8 bits";
+        case TColourReduction::ExactColours:
+            return "made 8-bit, colours exact";
+        case TColourReduction::Quantised:
+            return "made 8-bit, colours quantised";
+    }
+    return "unknown reduction";
+}
+
 }  // namespace
 
 void TMainForm::SpeedButton1Click() {
@@ -286,18 +341,33 @@
             }
         }
     } restore{FDocument};
+    int failedLine = -1;
     try {
         fnt->LoadFromFile(path);
-        model.ParseDefinition(fnt->FDefinition);
+        model.ParseDefinition(fnt->FDefinition, &failedLine);
     } catch (const EConvertError& error) {
-        throw Exception(FileError(path, Windows1252ToUtf8(error.what())));
-    } catch (const EFileStreamError&) {
+        const std::string reason = Windows1252ToUtf8(error.what());
+        std::string place;
+        if (failedLine >= 0) {
+            place = " (definition line " + std::to_string(failedLine + 1) + " of " +
+                    std::to_string(fnt->FDefinition.Count()) + ")";
+        }
+        LogFailure("Font", "not read:", path, reason + place);
+        throw Exception(FileError(path, reason));
+    } catch (const EFileStreamError& error) {
+        LogFailure("Font", "not read:", path, error.what());
         throw;  // these name the file already, and are worded where they are shown
-    } catch (const ENotAFont&) {
+    } catch (const ENotAFont& error) {
+        LogFailure("Font", "not read:", path, error.what());
         throw;
     } catch (const Exception& error) {
+        LogFailure("Font", "not read:", path, error.what());
         throw Exception(FileError(path, error.what()));
     }
+    qCInfo(CommandLog).noquote() << "Font read:" << FileNameToQString(path) << "-"
+                                 << model.FChars.Count() << "characters,"
+                                 << fnt->FDefinition.Count() << "definition lines, picture"
+                                 << PcxShape(fnt->FPCX.PCXData().Bytes());
     model.FFileName = path;
     restore.Document = nullptr;
     FDocument->Reset(std::move(fnt), std::move(model));
@@ -315,9 +385,13 @@
     }
     if (!Model().FFileName.empty() && FileExists(Model().FFileName)) {
         ComposeDefinition(Fnt().FDefinition);
-        Fnt().SaveToFile(Model().FFileName);
+        LoggedWrite("Font", Model().FFileName, [this] { Fnt().SaveToFile(Model().FFileName); });
         FDocument->MarkSaved();
         return true;
+    }
+    if (!Model().FFileName.empty()) {
+        qCInfo(CommandLog).noquote() << "Font file gone, saving under a name to be chosen:"
+                                     << FileNameToQString(Model().FFileName);
     }
     return DoSaveAs();
 }
@@ -338,7 +412,7 @@
     }
     const std::string path = QStringToFileName(fileName);
     ComposeDefinition(Fnt().FDefinition);
-    Fnt().SaveToFile(path);
+    LoggedWrite("Font", path, [this, &path] { Fnt().SaveToFile(path); });
     FGlyphEncodings[path] = GlyphEncoding();  // the names keep their encoding
     Model().FFileName = path;
     // The same font under another name: its history stays, saved at this step.
@@ -388,9 +462,11 @@
             }
         }
         picture.AssignTo(bitmap);
-    } catch (const EFileStreamError&) {
+    } catch (const EFileStreamError& error) {
+        LogFailure("Picture", "not read:", local, error.what());
         throw;  // names the file already, and is worded where it is shown
     } catch (const Exception& error) {
+        LogFailure("Picture", "not read:", local, error.what());
         throw Exception(FileError(local, error.what()));
     }
     if (bitmap.Empty()) {
@@ -398,10 +474,14 @@
         // describes a picture the view cannot show.
         const std::vector<std::uint8_t>& bytes = picture.PCXData().Bytes();
         const bool pcx = bytes.size() >= kPCXHeaderSize && bytes[0] == kPCXManufacturer;
+        LogFailure("Picture", "refused:", local, PcxShape(bytes).toStdString());
         throw Exception(FileError(
             local,
             (pcx ? FTexts.Text("zDepthNotShown") : FTexts.Text("zNotAPicture")).toStdString()));
     }
+    qCInfo(CommandLog).noquote() << "Picture read:" << FileNameToQString(local) << "- taken as"
+                                 << PcxShape(picture.PCXData().Bytes()) << "-"
+                                 << ReductionName(reduction);
     FDocument->ReplacePicture(std::move(picture));  // the view takes the new picture's size at once
     ShowReduction(reduction);
 }
@@ -471,7 +551,8 @@
         return;
     }
     // The stored bytes of the last PCX loaded, never a new encoding of the picture.
-    Fnt().FPCX.SaveToFile(QStringToFileName(fileName));
+    const std::string path = QStringToFileName(fileName);
+    LoggedWrite("Picture", path, [this, &path] { Fnt().FPCX.SaveToFile(path); });
 }
 
 void TMainForm::DoDefinitionText() {
